The fake link server's thread can end up waiting on a peer that has nothing to say. A connection that never sends its OPEN frame stops it from serving the daemon, and so does a request side reopened while requests are being drained. A failing accept4 makes it retry without end. In each case stop() hangs too. A silent connection should simply wait its turn while the other connections are served, and stop() should return and close it. Opens that have already arrived must still be handled before the next request.

The design of this server is that its thread sleeps in one place, the poll in loop(). stop() sets stop_, writes to the pipe so that a blocked poll returns, and then joins. That only works if the thread really is in that poll, or soon comes back to it. I find three places where it can stay away for as long as a peer or the system decides, and they all have to do with how opens are taken.

The first is accept_(). It calls accept4 and then goes straight into linkdev_recvFrame to read the hello. The earlier readable(listener_) check only says that a connection is waiting, not that its first frame has been sent. If the peer connects and sends nothing, the receive presumably blocks, because the descriptor is accepted with SOCK_CLOEXEC alone and not as non-blocking. The pipe is not watched there, so a wake byte changes nothing.

Suppose a silent peer connects and is accepted as descriptor 7, and the daemon then opens its two sides. Under the present lines the thread sits in linkdev_recvFrame on 7, and the daemon's connections stay in the listener's queue. A request sent on one of them gets no RESULT, because the thread never reaches onRequest(). If the owner is destroyed now, the join waits for as long as the silent peer stays connected. FakePanel and FakeTmcDevice both call stop() in their destructors, so a test would hang in teardown instead of failing.

The second place is the request drain. It checks readable(requestFd_), then takes queued opens, then calls onRequest(). Taking an open can close the old request descriptor and put a new one in requestFd_, so the earlier check no longer describes the descriptor that onRequest() is about to receive from.

As an example, let requestFd_ be 9, with its peer gone, so that it is readable because of the end of the connection. A new request-side open reaches the queue after the first round of accepts and is accepted as 10. Inside the drain accept_() closes 9 and stores 10, and onRequest() then most likely waits on 10 until the daemon happens to send its first request. With the new lines readable(10) is false, the drain ends, and the thread goes back to the main poll, which now includes 10.

The third place is the failure path of accept4. accept_() returns when the descriptor is negative, but its caller is while (readable(listener_)), and a connection that could not be accepted for lack of descriptors keeps the listener readable. The thread then repeats the same failing call and never gets back to the stop_ check. Leaving the accept loop on the first failure gives the outer loop a chance to see stop_. While the shortage lasts the main poll still returns at once, so this remains a busy retry, but one that stop() can end.

For the silent connection I want the hello to be one more thing the main poll waits for. accept_() therefore takes everything in the listener's queue into a list of newcomers, and then reads the first frame of those that are readable. The rest stay in the list, and loop() adds each of them to the descriptors it polls. With 7 silent, the set has five entries instead of four. The daemon's 8 and 9 are identified as soon as their OPEN frames are there, and 7 is left in the list.

The obvious smaller alternative is a timeout on the hello inside accept_(). I decide against it, because the thread would still ignore requests and stop() for the length of that timeout, and a slow but honest peer would be dropped. Waiting in the poll needs no such number. It also leaves the rule for dropping as it is: a connection goes when its first frame is not OPEN or cannot be received, and a peer that hangs up without a word falls under the second case, since poll reports the hangup.

The order of events is what I must not disturb. The comment in loop() says that the daemon opens both sides before its first request, and that this request must find them both. Once a request is readable, both OPEN frames have been sent, so both newcomers are readable and the accept_() before onRequest() identifies them. The list keeps accept order, so when two opens of one side are both ready, the later connection still replaces the earlier one. What a request no longer waits for is a connection that has not sent anything.

The list needs a home. Only accept_() and loop() touch it, and both run on the server's own thread, so a thread_local object in this file gives every server its own list without altering the class declaration. Two fakes in one process have two threads and therefore two lists. A plain static would mix them up and would need a lock as well. No lock is needed here, because no other thread reads the list.

The object's destructor closes what is left in the list. It runs when the server's thread ends, which is before the join in stop() returns, so a connection that never identified itself does not outlive stop(). Without that, each such peer would leave a descriptor behind. The return on stop_ in loop() can then stay as it is, and no separate cleanup call has to be remembered on that path.

Inside accept_() the early return on a bad first frame has to become a continue, otherwise one bad peer would postpone the newcomers behind it. The PthreadGuard sits in the loop body, so mutex_ is held for one sideOpened call at a time and released before the next hello is read, which still happens without the lock. The poll array becomes a vector because its length now varies. The four fixed entries keep their positions, so the check of fds[3] still means the wake pipe.

There is a limit I accept. readable() is true from the first byte, so a peer that sends only part of a LinkdevFrame and then pauses probably still holds linkdev_recvFrame. Handling that would mean collecting the frame here and repeating framing code that belongs to linkdev. The daemon presumably sends its OPEN frame in one go, so I leave the receiving to linkdev_recvFrame.

A test should connect a bare socket and send nothing, then open the device through linkdev_open and check that a request gets its RESULT while the bare socket stays connected. Destroying the fake should then return, and the bare socket should read an end of connection. A second test can let the bare socket send its OPEN frame late and check that it is then taken as a side. The reopened request side depends on timing, so there I would repeat close and open many times and check that the fake can still be destroyed.

@@ -5,7 +5,9 @@
  * the thread only when both exist. stop() sets stop_, writes to the pipe so a blocked poll
  * returns, then joins. Before every poll the loop drains the subclass's queued read frames through
  * flush(), so anything queued before wake() goes out on the next pass, and waitUntil lets other
- * threads block until a handler broadcasts through changed().
+ * threads block until a handler broadcasts through changed(). A new connection belongs to neither
+ * side until its OPEN frame arrives. Until then it waits in the same poll, so a peer that connects
+ * and sends nothing holds up neither the other connections nor stop().
  */
 #include "sim/links/fake_link_server.h"
 
@@ -16,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/pthread_guard.h"
 
 namespace {
@@ -25,6 +29,21 @@
   pollfd p{fd, POLLIN, 0};
   return fd >= 0 && poll(&p, 1, 0) > 0;
 }
+
+// Accepted connections whose first frame has not arrived yet, oldest first. Until it does, nobody
+// knows which side such a connection is, so it fits neither readFd_ nor requestFd_.
+struct Newcomers {
+  std::vector<int> fds;
+
+  // Runs when the server's thread ends, so none of them stays open after stop().
+  ~Newcomers() {
+    for (int fd : fds) close(fd);
+  }
+};
+
+// Only loop() and accept_() use it, and both run on the server's own thread, so every server in the
+// process has its own list and no lock is needed.
+thread_local Newcomers newcomers;
 
 }  // namespace
 
@@ -93,9 +112,14 @@
       if (stop_) return;
     }
     flush();
-    pollfd fds[4] = {{listener_, POLLIN, 0}, {readFd_, POLLIN, 0}, {requestFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    std::vector<pollfd> fds = {{listener_, POLLIN, 0},
+                               {readFd_, POLLIN, 0},
+                               {requestFd_, POLLIN, 0},
+                               {wake_[0], POLLIN, 0}};
+    // A newcomer ends the wait when its first frame comes or when its peer hangs up.
+    for (int fd : newcomers.fds) fds.push_back({fd, POLLIN, 0});
     // A failed or interrupted poll loops back, which checks stop_ again.
-    if (poll(fds, 4, -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[3].revents) {
       char c[16];
       // Each pass drains up to 16 wake bytes, and any that remain only cause one more pass.
@@ -104,37 +128,55 @@
     }
     // Every queued open first: the daemon opens both sides before its first
     // request, and that request must find them both.
-    while (readable(listener_)) accept_();
+    accept_();
     // The read side first: a request about the last read must find its
     // TAKEN already counted (the daemon sent that before the request).
     while (readable(readFd_)) onRead();
     // Opens and read-side frames are handled again before each request, so every TAKEN sent ahead
     // of it is counted; a closed request side or a failed reply ends the drain.
     while (readable(requestFd_)) {
-      while (readable(listener_)) accept_();
+      accept_();
       while (readable(readFd_)) onRead();
+      // accept_() may have put a new connection in requestFd_, and that one may have sent no
+      // request yet; the main poll waits for it, not onRequest().
+      if (!readable(requestFd_)) break;
       if (!onRequest()) break;
     }
   }
 }
 
 void FakeLinkServer::accept_() {
-  int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  LinkdevFrame hello{};
-  // A connection whose first frame is not OPEN is dropped without any callback.
-  if (linkdev_recvFrame(fd, &hello, nullptr, 0) < 0 || hello.type != LINKDEV_OPEN) {
-    close(fd);
-    return;
-  }
-  const bool readSide = isReadSide(hello);
-  int& slot = readSide ? readFd_ : requestFd_;
-  // A second open of the same side replaces the first, and the old descriptor is closed without a
-  // sideClosed call.
-  if (slot >= 0) close(slot);
-  slot = fd;
-  PthreadGuard lock(&mutex_);
-  sideOpened(readSide);
+  // Takes every queued connection, then identifies those whose first frame is there.
+  while (readable(listener_)) {
+    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The listener can stay readable after a failure (no descriptors left), so the retry is left
+    // to the next pass of loop(), which checks stop_ first.
+    if (fd < 0) break;
+    newcomers.fds.push_back(fd);
+  }
+  std::vector<int> silent;
+  for (int fd : newcomers.fds) {
+    if (!readable(fd)) {
+      silent.push_back(fd);
+      continue;
+    }
+    LinkdevFrame hello{};
+    // A connection whose first frame is not OPEN, or that ends without one, is dropped without any
+    // callback.
+    if (linkdev_recvFrame(fd, &hello, nullptr, 0) < 0 || hello.type != LINKDEV_OPEN) {
+      close(fd);
+      continue;
+    }
+    const bool readSide = isReadSide(hello);
+    int& slot = readSide ? readFd_ : requestFd_;
+    // A second open of the same side replaces the first, and the old descriptor is closed without a
+    // sideClosed call.
+    if (slot >= 0) close(slot);
+    slot = fd;
+    PthreadGuard lock(&mutex_);
+    sideOpened(readSide);
+  }
+  newcomers.fds.swap(silent);
 }
 
 void FakeLinkServer::onRead() {
